When the recorder drops a report from its node, the log line gives a message number and a short reason such as "no such note". To understand it, a reader must look the number up, and even then cannot tell which note was meant or how many values were missing.

The log text should say in words what kind of note or parameter automation report was dropped, and which note it concerned when the recording mode or the note is unknown. For a message with too few values, it should state how many arrived and how many are needed. The existing wording should stay at the start of each line, so that searches for it still work.

The recorder writes a line to the error stream when a message cannot be applied, and these lines are thin. A message with too few values gives "Track recorder message N dropped: it lacks its values", where N is the numeric id. A note report for an unknown recording mode gives "unknown recording mode", one for an unknown note gives "no such note", and an automation report without a parameter gives "no value atom". In each case the code already holds the facts that would explain the drop, but the text leaves them out.

The note case loses the most. handleNoteMessage uses the same words, "no such note", when endNote returns false and when findNote returns null. Only the number tells an end from a length or an expression point, and the note's id does not appear at all. A node that sends a second end for one note produces the same text as a node that sends ends for many notes it never started, although these are different faults.

I keep the current text as the beginning of each line and put the new facts in parentheses after it. Rewording the lines or replacing the number with a name would read slightly better, but a log search for the present wording would then stop matching. With a suffix, the number and the familiar reason stay where they are and the explanation follows them.

dropMessage is declared in the header with a const char* reason, so its signature has to stay. The callers therefore compose the longer reason and pass it through c_str(). I use std::string for this, since I know it offers c_str() and std::to_string covers the id; that brings in the <string> header. The temporary string lives until the end of the full expression, which includes the whole dropMessage call, so the pointer is valid while the line is printed.

A table of words for every message id is the obvious alternative, but it would be long and would have to grow with each new id. The reasons passed to dropMessage in these places concern note reports and reports about one parameter, so two small switches cover them. For the general check on the number of values, the counts are the useful fact, and they need no names.

That check now computes the number of carried values once, as 0 for null arguments and getCount() otherwise, and drops the message when this is below count. The result is the same as before. With count 0 and null arguments, 0 < 0 is false and the message passes, as the comment above it says for STOP_AUDIO_FILE. With a positive count, null arguments give 0, which is below count, so the message is dropped as it is today.

Take a START_NOTE that arrives with five values, the case the comment mentions. Today the line ends in "dropped: it lacks its values". With the new text it ends in "dropped: it lacks its values (5 of 6)", because valueCountOf asks for six. If the arguments are null, it ends in "(0 of 6)", which separates an empty message from one that is merely short.

Now take an END_NOTE for note 7 in a known mode where no such note is sounding. The present reason is "no such note"; the new one is "no such note (end of note 7)". A NOTE_LENGTH for the same note gives "no such note (length of note 7)", and an expression report gives "no such note (expression point of note 7)". If the mode itself is unknown, a START_NOTE for note 7 gives "unknown recording mode (start of note 7)".

To name the note when the mode is unknown, the id has to be read before the mode is checked. The position of the id differs: a length report carries it at index 1, while the other note reports carry it at index 2 behind the time. I move the existing selection of that index to the top of the function, widen its comment to the other note reports, and let the end and the lookup use the same value. Reading it early should be safe, because the entry check has already compared the number of values with the message's minimum, and the length report alone has index 2 for its length. The expression wording is the fallback of the note switch, since the start, end and length are named there one by one.

The automation drop happens when the value atom is missing, so there is no parameter to name. The line can still say which report it was, for example "no value atom (clip automation point)" or "no value atom (end of track automation)". A test should pin the suffix for a short message, for null arguments, for a length report as well as an end report because their ids sit at different indexes, and for one parameter report. It should also check that getDroppedMessageCount rises by one for a note or parameter drop, since each of these paths still makes a single dropMessage call.

@@ -31,6 +31,7 @@
 #include "base/core/System.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kst::core {
 
@@ -106,6 +107,48 @@
     }
 }
 
+/// The reason for dropping a note report, followed by what it reported of which note.
+std::string noteReason(const char* reason, std::uint32_t messageId, std::int32_t noteId)
+{
+    // The start, the end and the length are named below; the other note reports are expression points.
+    const char* report = "expression point";
+    switch (messageId) {
+    case START_NOTE:
+        report = "start";
+        break;
+    case END_NOTE:
+        report = "end";
+        break;
+    case NOTE_LENGTH:
+        report = "length";
+        break;
+    default:
+        break;
+    }
+    return std::string(reason) + " (" + report + " of note " + std::to_string(noteId) + ")";
+}
+
+/// A report about one parameter's automation, in words for the log.
+const char* parameterReportName(std::uint32_t messageId)
+{
+    switch (messageId) {
+    case CLIP_AUTOMATION_POINT:
+        return "clip automation point";
+    case TRACK_AUTOMATION_POINT:
+        return "track automation point";
+    case START_CLIP_AUTOMATION_FOR_PARAM:
+        return "start of clip automation";
+    case END_CLIP_AUTOMATION_FOR_PARAM:
+        return "end of clip automation";
+    case START_TRACK_AUTOMATION_FOR_PARAM:
+        return "start of track automation";
+    case END_TRACK_AUTOMATION_FOR_PARAM:
+        return "end of track automation";
+    default:
+        return "automation report";
+    }
+}
+
 // A beat time is a fixed-point count of ONE_BEAT units. The cast comes before the division so that
 // fractions of a beat survive: a raw value of one and a half times ONE_BEAT gives 1.5, not 1.
 double beatsAt(const engine::Arguments& arguments, std::int32_t index)
@@ -296,10 +339,13 @@
     }
     // The count test lets STOP_AUDIO_FILE through with null arguments. A START_NOTE with five
     // values, by contrast, is dropped, since its handler reads index 5.
-    if (count > 0 && (arguments == nullptr || arguments->getCount() < count)) {
+    const std::int32_t carried = arguments == nullptr ? 0 : arguments->getCount();
+    if (carried < count) {
         base::core::System::getErrorStream()->println(base::core::String("Track recorder message ") +
                                                       base::core::String::valueOf(static_cast<int>(messageId)) +
-                                                      " dropped: it lacks its values");
+                                                      " dropped: it lacks its values (" +
+                                                      base::core::String::valueOf(carried) + " of " +
+                                                      base::core::String::valueOf(count) + ")");
         return;
     }
     // A file's failure is the front end's to hear whatever the recording buffers hold.
@@ -388,8 +434,11 @@
 {
     // A mode or note the recorder does not know would be a fault of the node; the recording goes on without it.
     RecordingModeBuffer* mode = buffer.findModeBuffer(values.getPointer(0));
+    // A length report has no time in front of the id: it carries mode, id, length. The other note
+    // reports carry mode and time first, which puts the id one place further on.
+    const std::int32_t noteId = values.getInt32(messageId == NOTE_LENGTH ? 1 : 2);
     if (mode == nullptr) {
-        dropMessage(messageId, "unknown recording mode");
+        dropMessage(messageId, noteReason("unknown recording mode", messageId, noteId).c_str());
         return;
     }
     if (messageId == START_NOTE) {
@@ -400,17 +449,14 @@
         return;
     }
     if (messageId == END_NOTE) {
-        if (!mode->endNote(values.getInt32(2), beatsAt(values, 1), values.getFloat(3))) {
-            dropMessage(messageId, "no such note");
+        if (!mode->endNote(noteId, beatsAt(values, 1), values.getFloat(3))) {
+            dropMessage(messageId, noteReason("no such note", messageId, noteId).c_str());
         }
         return;
     }
-    // A length report has no time in front of the id: it carries mode, id, length. Expression
-    // reports carry mode, time, id, value, which puts the id one place further on.
-    const std::int32_t noteId = values.getInt32(messageId == NOTE_LENGTH ? 1 : 2);
     InstrumentNoteBeingRecorded* note = mode->findNote(noteId);
     if (note == nullptr) {
-        dropMessage(messageId, "no such note");
+        dropMessage(messageId, noteReason("no such note", messageId, noteId).c_str());
         return;
     }
     if (messageId == NOTE_LENGTH) {
@@ -614,7 +660,7 @@
     // below. The const is cast away because the start calls take a pointer to a mutable atom.
     auto* valueAtom = const_cast<ValueAtom*>(dynamic_cast<const ValueAtom*>(object));
     if (valueAtom == nullptr) {
-        dropMessage(messageId, "no value atom");
+        dropMessage(messageId, (std::string("no value atom (") + parameterReportName(messageId) + ")").c_str());
         return;
     }
     // Reports about a removed parameter were on their way when it went; its recording was dropped then.
